In the placement benchmark, the seeded purchase lines of one article-supplier pair fall in just three months of 2023, although the pair has ten lines. Most month columns of a sheet row therefore stay empty, and the sheet's time is taken on thinner rows than intended. Spread each pair's lines over ten different months, and have the benchmark confirm the pairs and their months before it prints its figures.

The month of a document comes from `d % 12 + 1`, while the article of a line comes from `d / suppliers * lines_a_document + l`, taken modulo `articles`. Both count on the same `d`, so they are not independent. One article of one supplier comes back every `suppliers * articles / lines_a_document` documents. When that step shares a factor with 12, the pair keeps landing on the same few months.

Take 2,000 lines, 40 articles, 5 suppliers and 10 lines per document. The first article of the first supplier is in documents 0, 20, 40 and so on up to 180. Under the present lines `d % 12` gives 0, 8, 4 and then repeats, so the ten lines fall in January, September and May only. With 1,000,000 lines and 20,000 articles the step is 10,000, whose remainder by 12 is 4, so again there are three months. The matrix keeps twelve periods per pair, so nine of them stay empty, and the timed sheet probably has fewer cells to fill than a year of real deliveries would give.

I take the month from the supplier's own document count, `of_supplier`. It splits into a place within a pass over the articles and the number of that pass. The place is fixed for a pair, and the pass goes up by one each time the pair returns, so their sum modulo 12 gives a new month each time, for up to twelve passes. In the small example `of_supplier` is 0, 4, 8 up to 36 and `documents_a_round` is 4, so the months run from January to October. In the large one it is 0, 2,000, 4,000 and so on, with the same result. Adding the place in the pass also keeps the documents of one pass from all sharing a month. Random dates would avoid the pattern too, but they would let lines of a pair collide and make the data harder to reason about. The day stays `d % 28 + 1`, which is valid in February as well.

The article expression gives the same codes as before; it only reads `of_supplier` instead of repeating the division. This relies on `articles` being a multiple of `lines_a_document`, which holds for both sizes above.

The benchmark should also pin this down, because a skewed seed otherwise prints plausible figures. I check that the matrix holds `articles * suppliers` entries and that each entry has a quantity in `lines / pairs` months, which is ten in both examples. An empty month is recognised by comparing its text with that of a default `Decimal`, the value each period starts from. The checks come after `sheet_ms` is taken, so that walking the matrix neither counts in the sheet's time nor warms the cache for it, and before the figures are printed. With the present dates the month check would find 3 instead of 10.

@@ -80,7 +80,13 @@
     }
     const int documents = lines / lines_a_document;
     for (int d = 0; d < documents; ++d) {
-      const rt::DateNum date = rt::make_date(2023, d % 12 + 1, d % 28 + 1);
+      // A supplier's documents go through all articles in rounds, so that a pair has one line a
+      // round. Each round starts a month after the one before: the lines of a pair then fall in
+      // months of their own (up to twelve rounds), where d % 12 would meet the same three again.
+      const int documents_a_round = articles / lines_a_document;
+      const int of_supplier = d / suppliers;
+      const int month = (of_supplier % documents_a_round + of_supplier / documents_a_round) % 12 + 1;
+      const rt::DateNum date = rt::make_date(2023, month, d % 28 + 1);
       IKO.clear();
       IKO.ID = d + 1;
       IKO.NUMMER = d + 1;
@@ -93,7 +99,7 @@
         REG.clear();
         REG.INKOOPID = d + 1;
         REG.INKOOPREGEL = Decimal(l + 1);
-        REG.ARTIKEL = code((d / suppliers * lines_a_document + l) % articles);
+        REG.ARTIKEL = code((of_supplier * lines_a_document + l) % articles);
         REG.BESTELD = Decimal(10);
         REG.GELEVERD = Decimal(10);
         REG.BEDRAG = Decimal(70);
@@ -146,6 +152,19 @@
   start = BenchClock::now();
   write_placement_sheet(1, run, "");
   const double sheet_ms = ms_since(start);
+
+  // What was timed: every pair, its lines each in a month of its own. Looked at after the sheet,
+  // so that its time gains nothing from a matrix just read.
+  const int pairs = articles * suppliers;
+  ASSERT_EQ(run.matrix().size(), static_cast<std::size_t>(pairs));
+  const std::string empty = Decimal{}.normalized().to_string();
+  for (const PlacementEntry* entry : run.matrix().sorted()) {
+    int months = 0;
+    for (const Decimal& quantity : entry->quantities)
+      if (quantity.normalized().to_string() != empty) ++months;
+    ASSERT_EQ(months, lines / pairs) << entry->article << " of supplier " << entry->supplier;
+  }
+
   std::printf("%s: %lld lines over %zu pairs: rows alone %.0f ms (%.1f MB), placement matrix %.0f ms (%.1f MB): ratio %.2f\n",
               store, static_cast<long long>(rows), run.matrix().size(), read_ms, read_mb, run_ms, run_mb,
               run_ms / read_ms);
